Compander can be knocked out for good by one bad moment. A threshold of 0 with a silent control signal, a NaN or infinite control sample, or parameters that give no finite gain leave NaN in its envelope or gain. The output then stays NaN after the inputs are sound again, until the synth is replaced. Compander should recover instead: ignore such control samples, use gain 1 when envelope and threshold are both 0, and otherwise hold the last gain, or start from 0 if there is none yet. Results for inputs that already work must not change.

Compander carries two values from block to block, the envelope in m_prevmaxval and the gain in m_gain, and both are recursive. The envelope is computed from its own previous value, and the gain ramp starts from the previous gain with a slope of target minus gain. Once either value is NaN, every later value derived from it is NaN too, whatever the inputs do. Neither the block function nor the constructor checks for this before storing.

The easiest way in needs no broken signal. With a threshold of 0 and a silent control input, the envelope is 0, so thresh > inEnvelope is false and companderGain takes its upper branch. With an upper slope of 0.5 it evaluates pow(0 / 0, -0.5), which is NaN. The constructor multiplies that into m_gain, so the unit can start out broken. Suppose the next block has a threshold of 0.5 and an envelope of 1. The target is then a healthy 0.707, but the slope is 0.707 minus NaN, and the output stays NaN.

The envelope has the same weakness. Take an envelope of 0.5, a clamp coefficient of 0.9 and a control sample of NaN: the step gives NaN, and so does every step after it. An infinite sample is no better, because infinity plus minus infinity times 0.9 is also NaN. With an upper slope other than 1, the target becomes NaN as well and spoils the gain. The infinity need not come from the control signal either: a threshold of 0, an envelope of 1 and an upper slope of 2 make the gain itself infinite, and the next finite target turns that into NaN.

For the 0 / 0 case there is a natural answer. An envelope equal to the threshold already gets gain 1, since the ratio is 1 and 1 to any power is 1. I therefore return 1 whenever inEnvelope equals thresh, before dividing. For equal nonzero values this matches what pow gives now, so only the case where both are 0 changes. In the example above, the gain heads for 1 while the control is silent and then moves to 0.707 once the threshold and envelope allow it.

For everything else I keep the last usable value. A small helper, finiteOr, returns its first argument if that is finite and a fallback otherwise. In the follower loop the fallback is the current envelope, so with an envelope of 0.5 a NaN sample leaves 0.5 in place and the next sample continues from there. Checking the result of the step rather than the sample also covers a coefficient that is not finite and an envelope that overflows. For the gain target the fallback is the current gain, which makes the slope 0 and holds the level for that block. This means reading m_gain before the target is computed.

I considered zapgremlins, the state guard that the filter family shares, but it does not fit here. It turns unusable values into 0, so one bad control sample would drop the envelope to 0 and make the gain jump. It also clears magnitudes of 1e-15 and below, which would alter envelopes that work today. Checking only at the end of the block would be cheaper, but it would throw away the good control samples around a bad one. One finiteness test per sample is a modest price.

The constructor needs the same care, because holding the last value only helps if the first one is finite. A first control sample of NaN would otherwise store a NaN envelope that finiteOr would then faithfully return as its fallback. Both starting values fall back to 0 there, which suits the existing idea of one step from an envelope of 0 and one ramp step from a gain of 0. A unit that starts with a NaN threshold is therefore silent until the parameters give a finite gain.

Tests should pin the recovery, not just the absence of NaN in a single block. One should run a threshold of 0 with a silent control, check that the gain reaches 1, then raise the threshold and check for the ordinary gain. Another should put a NaN and an infinity into the control block and expect the same envelope as if those samples had been skipped. A third should use a threshold of 0 with an envelope of 1 and an upper slope of 2, and expect the gain to hold. A run with ordinary values should match the present output exactly, because finiteOr passes finite values through untouched.

@@ -69,6 +69,13 @@
 
 // ---------------------------------------------------------------- Compander
 
+// The envelope and the gain are computed from their own last values, so a NaN or an infinity stored
+// in either would never leave it. Such a result is replaced by the fallback, which has to be finite.
+inline float finiteOr(float x, float fallback)
+{
+    return std::isfinite(x) ? x : fallback;
+}
+
 inline void companderTimes(Compander* unit)
 {
     const float clamp = in0(unit, 5);
@@ -108,7 +115,12 @@
         return g;
     }
     const float above = in0(unit, 4);
-    return above == 1.f ? above : std::pow(inEnvelope / thresh, above - 1.f);
+    // At the threshold the gain is 1 whatever the slope. Returning it before the division covers a
+    // threshold and an envelope that are both 0, whose ratio would be NaN.
+    if (above == 1.f || inEnvelope == thresh)
+        return 1.f;
+    // Can still be infinite or NaN, for example with a threshold of 0 or below; the callers check.
+    return std::pow(inEnvelope / thresh, above - 1.f);
 }
 
 void Compander_next(Compander* unit, int inNumSamples)
@@ -125,13 +137,17 @@
         const float a = std::fabs(c[i]);
         // A level above the new magnitude is falling and uses the relax coefficient, otherwise the
         // clamp coefficient. The nearer the coefficient is to 1, the more of the old level stays.
-        env = a + (env - a) * (env > a ? relaxcoef : clampcoef);
+        const float next = a + (env - a) * (env > a ? relaxcoef : clampcoef);
+        // A control sample that is NaN or infinite is passed over: the envelope stays where it is
+        // and the next sample carries on from there.
+        env = finiteOr(next, env);
     }
     unit->m_prevmaxval = env;
+    float gain = unit->m_gain;
     // The gain is worked out once per block, from the envelope after its last sample, and then
-    // approached in steps so it does not jump.
-    const float target = companderGain(unit, env);
-    float gain = unit->m_gain;
+    // approached in steps so it does not jump. Where the parameters give no finite gain, the
+    // present one is held for the block.
+    const float target = finiteOr(companderGain(unit, env), gain);
     const float slope = (target - gain) * static_cast<float>(unit->mRate->mSlopeFactor);
     for (int i = 0; i < inNumSamples; ++i) {
         o[i] = x[i] * gain;
@@ -151,10 +167,12 @@
     unit->m_relax = in0(unit, 6);
     unit->m_relaxcoef = coef20(unit->m_relax, unit->mRate);
     // Equals one follower step from an envelope of 0: a + (0 - a) * clampcoef is a * (1 -
-    // clampcoef).
-    unit->m_prevmaxval = std::fabs(in0(unit, 1)) * (1.f - unit->m_clampcoef);
-    // The gain inputs are read before the output sample below is written.
-    const float g = companderGain(unit, unit->m_prevmaxval);
+    // clampcoef). The envelope stays at 0 if that step is not finite, since later blocks fall back
+    // on the value stored here.
+    unit->m_prevmaxval = finiteOr(std::fabs(in0(unit, 1)) * (1.f - unit->m_clampcoef), 0.f);
+    // The gain inputs are read before the output sample below is written. With no earlier gain to
+    // hold, one that is not finite becomes 0.
+    const float g = finiteOr(companderGain(unit, unit->m_prevmaxval), 0.f);
     out(unit, 0)[0] = 0.f;
     // Likewise one ramp step from a gain of 0 towards g.
     unit->m_gain = g * static_cast<float>(unit->mRate->mSlopeFactor);
